When a new card is being issued and the user answers yes to the question about a member of the same name, the dialog binds itself to that member, and there is no way back. A mistaken yes leaves the other person's data in the form, and the only escape is to cancel and start over. Please let the user drop a member taken over this way and carry on with a new person, with the entries made before that yes back in place. A dialog that edits an existing card must not offer this.

The need starts in OnNameLeft. When the user leaves the name field of a new card, the function goes through the members of the same name and asks about each one. A yes sets m_member to that member, copies the member into the form with MemberToForm and calls UpdateLockState. From then on the card is issued to the existing member, as the comment above the function says. Nothing in these lines ever sets m_member back to null.

UpdateLockState is one-way as well. Without a member it only opens or closes the card number field and returns. With a member it sets the box's text to 锁定会员资料, closes the card number field, and opens or closes the eight data fields according to the box. It has no code that restores the text 自动生成 or reopens the data fields. This does no harm today, because a member that has been set stays set, but it means that simply clearing m_member would leave the dialog half converted.

A mistaken yes matters because two people can easily share a name. The tempting way out is to untick the box and type the new person's details over the old ones. That does not produce a new person: the dialog is still bound to the stored member, and the issue structure carries a writeMember flag for writing a stored member's data too. The typed details would therefore probably end up in the wrong member's record. A clear way to let the member go removes that temptation.

I want this to work as an undo rather than a reset. Emptying the form would be simpler, but the user may already have entered a phone number, an ID number or a remark before leaving the name field, and the takeover overwrites those. Bringing back the state from just before the yes costs the user nothing, and it is also easy to describe: the form looks as if the answer had been no, and the search had stopped there.

The control is a button beside the box, labelled 改为新会员, and it shows only while a taken-over member is bound. I considered giving the box a third meaning, but it already has two, and a tick that sometimes unbinds a member would be hard to predict. Another takeover question in the opposite direction would interrupt users who made no mistake. A button that appears only when it applies stays out of the way.

The class declaration stays as it is, so the button cannot become a data member. I give it an object name, and both UpdateLockState and OnNameLeft find it with findChild. The name comes from one small function in the anonymous namespace, so the places cannot drift apart. The button always exists by the time of a look-up, because BuildControls creates it together with the box whose state UpdateLockState reads.

The earlier entries need somewhere to live too. The natural place is the handler itself: at the moment of the yes, OnNameLeft reads the form, notes whether the box is ticked, and connects the button to a lambda that holds both by value. Qt::SingleShotConnection removes the connection when it fires, so a later takeover can make a new one with fresh values. The connect calls in BuildControls use QComboBox signals without choosing an overload, which points to Qt 6, where this connection type exists.

One case needs care. With the data unlocked, the user can change the name and take over a second member without giving back the first. At that point the form holds the first member's data, so saving it would later put a stranger's details into a new person's form. I therefore save and connect only while m_member is still null. The first snapshot then survives any number of further takeovers, and there is never more than one connection waiting.

The card number needs one extra step. ReadForm leaves it out while the box asks for a generated number, which is right for writing a card but not for an undo. I overwrite that value in the snapshot with the field's raw text. Whatever stood in the field comes back, whether or not the box was ticked, and unticking the box later shows the same text as it would have before.

Focus is the less obvious trap. The clicked button usually has the focus, and hiding it makes Qt pass the focus to the next control in the tab order. The button is created right after the box and just before the name field, so that control would be the name field. When the user moves on from there, OnNameLeft would ask about the same member again straight away. The handler first enables the sex list and gives it the focus, and only then lets UpdateLockState hide the button.

UpdateLockState becomes a plain statement of the whole state. The text depends on m_member, the card number field is open only without a member and with the box unticked, and the data fields are open unless Locked() holds. For a bound member this gives the same result as the present code. Without a member it additionally restores the text and opens the fields, which already hold when the dialog starts, so opening it for a new person looks the same as today.

Take a new card with the box ticked, phone 100 entered, and a cached member of the same name whose phone is 200. After yes, today the phone field shows 200, the box reads 锁定会员资料, and it stays that way until the dialog closes. With the button, the same yes gives the same picture plus the button; clicking it brings back 100, the text 自动生成 with the tick in place, open data fields and a closed number field.

In a second example the box is unticked and the number K7 is typed before the yes. The takeover then starts with unlocked data and a closed number field, as it does now. Giving the member back puts K7 into the field, leaves the box unticked and opens the field again. Anything typed over the member's data in between is dropped, which I accept: in an unlocked form, the dialog cannot tell the new person's details from corrections to the old member.

Editing a card must stay free of all this, since the card determines its member. The button's visibility therefore requires m_card to be null as well as m_member to be set, and OnNameLeft is for new cards only. A test should take over a member, click the button, and check the restored fields, the box and that the button is hidden; it should repeat this after two takeovers in a row, and confirm that the button stays hidden in an edit. The chosen card type and sales teacher are untouched by the handler.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that issues a new card or edits an existing one together with its member.
- * Without a card it starts empty and can take over a cached member of the same name; with one it
- * is filled from the card's member. Leaving certain fields triggers look-ups through eventFilter.
+ * Without a card it starts empty and can take over a cached member of the same name, whom a button
+ * lets go again; with one it is filled from the card's member. Leaving certain fields triggers
+ * look-ups through eventFilter.
  * On OK, accept reads and checks the form, then builds either a CCardIssueAct or a CCardEditAct,
  * which CMemberService runs with a question in between. Shown turns the act's result into a
  * message, and the dialog closes only after a successful write.
@@ -47,6 +48,12 @@
     auto* label = new QLabel(parent);
     label->setStyleSheet(QStringLiteral("color: rgb(0,0,200);"));
     return label;
+}
+
+// The object name of the button that lets a taken-over member go; the dialog finds it by this name.
+QString ReleaseButtonName()
+{
+    return QStringLiteral("btnReleaseMember");
 }
 
 // Goes through ClockNow, so the default birth date and the form check use the same clock.
@@ -112,6 +119,13 @@
     m_lblTimes = TypeLabel(this);
     m_editCardId = LimitedLineEdit(this, kMemberTable, "mem_strCardId");
     m_chkLock = new QCheckBox(QStringLiteral("自动生成"), this);
+    // Created right after the box, so that Tab goes from the box to it. UpdateLockState shows and
+    // hides it; OnNameLeft connects it when a member is taken over.
+    auto* release = new QPushButton(QStringLiteral("改为新会员"), this);
+    release->setObjectName(ReleaseButtonName());
+    release->setToolTip(QStringLiteral("不使用该会员，恢复之前填写的内容"));
+    // It never becomes the default button, so Enter stays with OK.
+    release->setAutoDefault(false);
     m_editName = LimitedLineEdit(this, kMemberTable, "mem_strName");
     m_cmbSex = new QComboBox(this);
     m_cmbSex->addItems({QStringLiteral("男"), QStringLiteral("女")});
@@ -149,7 +163,11 @@
     int row = 0;
     grid->addWidget(label("会员卡号:"), row, 0);
     grid->addWidget(m_editCardId, row, 1);
-    grid->addWidget(m_chkLock, row, 2, 1, 2);
+    auto* lockRow = new QHBoxLayout;
+    grid->addLayout(lockRow, row, 2, 1, 2);
+    lockRow->addWidget(m_chkLock);
+    lockRow->addWidget(release);
+    lockRow->addStretch();
     ++row;
     grid->addWidget(label("姓名:"), row, 0);
     grid->addWidget(m_editName, row, 1);
@@ -269,21 +287,19 @@
 
 // The box has two meanings. Without a member, ticked means the card number is generated and its
 // field is closed. With a member, ticked means the member's data is locked, and the card number
-// stays closed either way.
+// stays closed either way. A member taken over by name can be let go again, so each call sets the
+// whole state and leaves nothing over from the other meaning.
 void CDlgBKCardEdit::UpdateLockState()
 {
-    const bool checked = m_chkLock->isChecked();
-    if (!m_member) {
-        m_editCardId->setEnabled(!checked);
-        return;
-    }
-    m_chkLock->setText(QStringLiteral("锁定会员资料"));
-    m_editCardId->setEnabled(false);
+    m_chkLock->setText(m_member ? QStringLiteral("锁定会员资料") : QStringLiteral("自动生成"));
+    m_editCardId->setEnabled(!m_member && !m_chkLock->isChecked());
     for (QWidget* w : {static_cast<QWidget*>(m_editName), static_cast<QWidget*>(m_cmbSex),
                        static_cast<QWidget*>(m_editShenFenz), static_cast<QWidget*>(m_editRemark),
                        static_cast<QWidget*>(m_editPhone), static_cast<QWidget*>(m_editEmail),
                        static_cast<QWidget*>(m_dateBirth), static_cast<QWidget*>(m_editAddr)})
-        w->setEnabled(!checked);
+        w->setEnabled(!Locked());
+    // The member of an edited card is given by the card; only one taken over by name can go.
+    findChild<QPushButton*>(ReleaseButtonName())->setVisible(m_member && !m_card);
 }
 
 bool CDlgBKCardEdit::Locked() const
@@ -321,7 +337,8 @@
 
 // For a new card only: offers each cached member of the same name in turn. A no goes on to the
 // next one; a yes takes that member over and ends the search, so the card is issued to the
-// existing member.
+// existing member. Until then the button beside the box lets the member go and brings back what
+// the form held before the yes.
 void CDlgBKCardEdit::OnNameLeft()
 {
     if (m_card)
@@ -334,6 +351,37 @@
     for (const MemberRec* other : MembersNamed(CurBranch(), name, OwnMemberId())) {
         if (ShowMessageBox(SameNameCardQuestion(*other), QStringLiteral("提示"), MB_YESNO | MB_ICONQUESTION) != IDYES)
             continue;
+        // Saved before the first takeover only: at a second one the form holds the data of the
+        // first member and not what the user entered. The connection ends with the click, so the
+        // next takeover saves afresh.
+        if (!m_member) {
+            CardMemberForm typed = ReadForm();
+            // ReadForm leaves the number out while the box is ticked; here the field's text counts.
+            typed.cardId = m_editCardId->text();
+            const bool generated = m_chkLock->isChecked();
+            connect(
+                findChild<QPushButton*>(ReleaseButtonName()), &QPushButton::clicked, this,
+                [this, typed, generated] {
+                    // Hiding the focused button would pass the focus to the name field, and
+                    // leaving that would ask about the same member again. The sex list is not
+                    // watched, but it has to be open to take the focus.
+                    m_cmbSex->setEnabled(true);
+                    m_cmbSex->setFocus(Qt::OtherFocusReason);
+                    m_member = nullptr;
+                    m_chkLock->setChecked(generated);
+                    m_editCardId->setText(typed.cardId);
+                    m_editName->setText(typed.name);
+                    m_cmbSex->setCurrentIndex(typed.sex);
+                    m_dateBirth->setDate(typed.birth);
+                    m_editPhone->setText(typed.phone);
+                    m_editEmail->setText(typed.email);
+                    m_editShenFenz->setText(typed.shenFenz);
+                    m_editAddr->setText(typed.addr);
+                    m_editRemark->setText(typed.remark);
+                    UpdateLockState();
+                },
+                Qt::SingleShotConnection);
+        }
         m_member = other;
         MemberToForm(*m_member);
         // With a member set, the box changes from generating a number to locking the data, so its
